When the disk refuses a group of steps, for example because it is full, the recovery journal drops that group and carries on with the next. If the refused write left a partial record, recovery stops there and later groups are lost. If it left nothing, later groups are replayed on a table that lacks the refused one. Groups should stay in order with no gaps: the file should end at its last whole group while the disk refuses, and the held-back work should reach the journal once writing succeeds again. flush() must still return while the disk refuses.

A group of steps describes how one state of the table becomes the next, so it only makes sense on top of the group before it. The Steps case of write() ignores this when a write fails. It clears job.steps before it calls writeAll(), and on failure it merely leaves m_fileBytes as it was. The group is gone by then, and run() continues with the next job as if nothing had happened.

Two different kinds of damage follow, depending on how far writeAll() got. Suppose m_fileBytes is 1000 and the record takes 60 bytes. If the disk fills up after 25 of them, those 25 bytes stay in the file and the next group starts at 1025. The reader stops at the first bad record, which is the one at 1000, so that next group and its successors are on disk but useless.

The other outcome is worse because it looks healthy. If writeAll() fails before any byte is written, the next group lands at 1000 and is a perfectly good record. Take a table of ten rows where the refused group puts a new row in at 0 and the next group retypes row 5. On recovery the new row is missing, so row 5 is the wrong row: the retyped text overwrites a neighbour of the row it was meant for.

Cutting the partial record off is necessary but not sufficient, because it turns the first outcome into the second. Stopping the journal at the first failure would be safe, but a disk that is full for a few seconds would then cost the rest of the session's protection until the next Begin. The group is still in memory when the write fails, so I prefer to keep it and try again. run() wakes at least every SyncMs anyway, which gives a natural moment for the next attempt without a new timer.

write() needs a way to tell run() that a group was refused, and its signature is declared in the header, which I want to leave alone. The job can carry the answer: the steps are cleared once the record is written in full, and a refused group still has them. That means keepSpare() has to move after the successful write as well, since it may empty a step's rows, and a second attempt must serialise the same rows. With no open journal, groups are still dropped as today, so that branch has to clear the steps explicitly or run() would hold on to them.

On failure the file goes back to m_fileBytes, which counts only whole records. I truncate to that length and also move the file offset there, because ftruncate() does not move it, and writing from 1025 in a file of 1000 bytes would leave a hole. In the example the file is 1000 bytes long after the refusal, and the second attempt puts the same 60-byte record at 1000, followed by the group that waited behind it. Even if the truncation itself fails, the second attempt begins at the right position and overwrites the partial bytes.

In run(), a local deque named late holds the refused groups across batches, and each batch begins with them. Once one group is in late, the Steps jobs after it join it without being tried, so the order holds and a full disk costs one attempt per batch instead of one per group. Begin and Remove are still tried at once. When either succeeds it changes m_fd, since a new journal is opened while the old descriptor is still open, and then the held groups belong to a file that is no longer in use and can go. If a Begin fails, m_fd is unchanged and the old journal still needs them.

flush() must not hang on a full disk. It waits for m_written to reach m_queued, and m_written is worked out from m_jobs alone, so groups held in late count as dealt with, just as failed ones do today. The consequence is that flush() returning is no proof that a refused group has reached the disk. When the writer is destroyed, the last batch gives the held groups one final attempt and the thread then ends either way.

The price is memory. While the disk stays full, late grows with every change, and a large paste at its front is serialised again in each batch. The held rows are the copies that Writer::step() makes, so keeping them does not share the table's own list. I accept this, because these groups are precisely the work that the journal exists to protect.

A test can lower the process's file size limit, with the matching signal ignored, to a few bytes above fileBytes(). It then hands over two groups, calls flush(), and expects the journal to read back undamaged with neither group in it. After raising the limit and handing over a third group, another flush() should give a journal with all three applied in order. A second case should call begin() after the limit is raised and check that the refused groups are not written after the new snapshot.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the recovery journal. The window's thread queues Begin, Steps and Remove jobs
  * under m_mutex. run(), on the writer's thread, takes the whole queue at once, writes each job as
- * framed records and syncs once per batch. read() walks the records in order: it needs a header
+ * framed records and syncs once per batch. A group the disk refuses is kept, with the groups after
+ * it, and tried again in the next batch. read() walks the records in order: it needs a header
  * before a snapshot and a snapshot before any group, applies each group to a copy of the rows, and
  * stops at the first bad record. The reader numbers operations with KeptOperations, so a swap
  * step, which names an operation by its number, finds the rows that operation replaced.
@@ -290,6 +291,16 @@
         left -= n;
     }
     return true;
+}
+
+// Takes what a failed write left behind off the end of the file, so that it ends at its last whole
+// record. The offset moves back too: ftruncate() leaves it where the failed write stopped, and the
+// next record would follow a hole.
+void cutBackTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR)
+        continue;
+    ::lseek(fd, off_t(size), SEEK_SET);
 }
 
 // Syncing the folder makes the rename in write() last through a power cut; a failure to open the
@@ -609,13 +620,19 @@
 
 void Writer::run()
 {
+    // Groups the disk refused, oldest first, for the next batch to try again. They count as
+    // written for flush(), which must not wait for a full disk.
+    std::deque<Job> late;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A batch at most SyncMs after its first step, sooner when asked.
         m_wake.wait_for(lock, std::chrono::milliseconds(SyncMs), [this] { return m_stop || m_hurry; });
         m_hurry = false;
         std::deque<Job> jobs;
-        jobs.swap(m_jobs);
+        jobs.swap(late);
+        for (Job &job : m_jobs)
+            jobs.push_back(std::move(job));
+        m_jobs.clear();
         const bool stop = m_stop;
         lock.unlock();
         for (Job &job : jobs)
@@ -624,8 +641,23 @@
                     table.rows = copyRows(table.rows, 0, table.rows.size());
         bool wrote = false;
         for (Job &job : jobs) {
+            // A group builds on the one before it, so none is written past a refused one.
+            if (job.kind == Job::Steps && !late.empty()) {
+                late.push_back(std::move(job));
+                continue;
+            }
+            const int before = m_fd;
             write(job);
-            wrote = wrote || job.kind == Job::Steps;
+            if (job.kind != Job::Steps) {
+                // A new journal, or none: the groups kept for the old one are of no more use. A
+                // failed Begin leaves the old journal, which still needs them.
+                if (m_fd != before)
+                    late.clear();
+            } else if (job.steps.empty()) {
+                wrote = true;
+            } else {
+                late.push_back(std::move(job)); // write() left its steps: refused
+            }
         }
         // One fdatasync covers every group in the batch; a Begin has already synced its own new
         // file.
@@ -688,9 +720,12 @@
         return;
     }
     case Job::Steps: {
-        // With no open journal, for example after a failed Begin, groups are dropped.
-        if (m_fd < 0)
+        // With no open journal, for example after a failed Begin, groups are dropped; a group that
+        // still has its steps afterwards is one that run() keeps.
+        if (m_fd < 0) {
+            job.steps.clear();
             return;
+        }
         QByteArray body;
         QDataStream out(&body, QIODevice::WriteOnly);
         out << quint32(job.steps.size());
@@ -707,13 +742,18 @@
             // putOperation().
             out << quint8(0) << qint32(step.first) << qint32(step.removed);
             putRows(out, step.rows, step.from, step.count, step.prefill);
+        }
+        const QByteArray bytes = record(GroupRecord, body);
+        // The steps and their rows stay with the job, so that run() can try it again.
+        if (!writeAll(m_fd, bytes)) {
+            cutBackTo(m_fd, m_fileBytes);
+            return;
+        }
+        // The byte count grows only on a full write, and wantsRestart() reads it.
+        m_fileBytes += bytes.size();
+        for (Step &step : job.steps)
             keepSpare(step.rows);
-        }
         job.steps.clear();
-        const QByteArray bytes = record(GroupRecord, body);
-        // The byte count grows only on a full write, and wantsRestart() reads it.
-        if (writeAll(m_fd, bytes))
-            m_fileBytes += bytes.size();
         return;
     }
     case Job::Remove:
